write_content_pdf gives its objects numbers by arithmetic: formulas for the pages, the contents and the font have to agree with the order in which the objects are appended further down. Adding one more kind of object means correcting several formulas together, and a slip produces a file whose references point at the wrong object. Please rework the function so that references follow from the objects themselves, with the file layout and cross-reference table handled separately from the page description. A numbered object left without content should be caught in debug builds. The bytes written must stay the same.

write_content_pdf builds a small PDF by hand: a catalog, a page tree, a page and a content stream per entry, and one font. PDF objects refer to one another by number, so each number has to be known when the text that mentions it is composed. At present the function never records a number. It computes each one from the position that the object is expected to take in the objects list.

That arithmetic is spread over several places. The font is 3 + 2 * pages, each kid in the page tree is 3 + 2 * i, each /Contents entry is 4 + 2 * i, and the page tree appears as a literal 2 in the catalog and in every page. The real number of an object is decided elsewhere, by the order of the appends, because the output loop writes i + 1 in front of each entry. The comment at the top asks the reader to keep the two in step.

The weakness shows as soon as the document gains an object. Suppose someone appends an information dictionary right after the catalog and passes two content streams. The page tree then becomes object 3, while the catalog still says /Pages 2 0 R. The font becomes object 8, while font_object is still 7, which is now the second content stream.

Such a mistake is hard to notice, because the cross-reference table would still be correct. Its offsets are measured while the objects are appended, so every entry points at a real object. The structure holds together and only the meaning is wrong. In a helper that makes test input, that is an awkward failure, since a test of the PDF handling would then probably fail for a reason that has nothing to do with the code it examines.

The cause is that an object's number and its body come into being at the same moment, although the number is often needed earlier. I therefore want to separate the two steps. A small class, ObjectTable, hands out a number through reserve() and accepts the body later through set(). References are made by ref() from a number that was actually handed out, so they cannot drift away from a formula.

One alternative is to append the objects in dependency order and keep each index as it arises. That does not work for this document, because references run both ways: a page names its parent, and the page tree names its kids. At least one side has to be numbered before its body exists. Naming the existing formulas through small helper functions would be shorter, but it would leave the dependence on the append order exactly where it is.

Producing these files through QPdfWriter, as write_pdf does, is no substitute either. The function exists so that a caller can supply raw content streams, for instance text placed off the page, and the drawing interface does not take such streams. The hand-written format has to stay, so the sensible step is to make its bookkeeping reliable.

I want the bytes to stay the same, and this decides the order of the reservations. Reserving the font as the third object would allow a single loop, since its number would be known before the first page. It would also renumber every page. So I reserve the catalog and the page tree first, then a page and its contents for each entry, and the font last. A second loop fills in the page and stream bodies once the font number is known.

With two content streams, the present formulas give pages 3 and 5, contents 4 and 6, font 7, and a /Size of 8. The new reservations hand out 1 and 2 for the catalog and the page tree, then 3, 4, 5 and 6 in the loop, and 7 for the font. The kids text is "3 0 R 5 0 R" in both cases after trimming, and the size is again the number of objects plus one, which is 8.

The table offsets come out the same too. The header "%PDF-1.4\n" takes 9 bytes, so the first object is recorded as 0000000009. The catalog object, with its "1 0 obj" and "endobj" lines, takes 49 bytes, so the second starts at 0000000058. In to_bytes() I build the table entries in the same loop that appends the objects, which makes the separate list of offsets unnecessary. Each entry is formatted before its object is added, so out.size() is still the position of that object's first byte.

An empty list of streams needs no special branch. Today it yields a font numbered 3, an empty /Kids array, a /Count of 0 and a /Size of 4. With the new code the reservation loop does not run, the font is the third reservation, and the other values follow. An empty content stream also keeps its form: stream_body() writes /Length 0 and the same stream and endstream lines around no content.

Separating number and body introduces one new way to go wrong: a number can be reserved and never filled, which would write an object with nothing in it. I put a Q_ASSERT in to_bytes() that every body is non-empty, and include QtGlobal for it. It is a programming error inside this file and not a condition of the caller's input, so an assertion suits it better than another false return. A build with assertions turned off does not check it.

The class and stream_body() go into an unnamed namespace, so the function's signature is untouched. The result still goes through write_file, and a path that cannot be opened is reported as before. The comment at the head of the file speaks about the functions not depending on the order of calls. It deserves a sentence about the numbering, because ObjectTable does require reserve() before set(), but only within one call of write_content_pdf.

A test for this should pin down the relations in the output and not just that the file opens. For two streams with different text, I would check that the page count is 2 and that each page yields its own text, which exercises the kids, the contents and the font reference together. Comparing the whole output with a fixed byte string for one short stream would guard the layout and the offsets. The existing check that uses write_content_pdf for off-page text should pass without any adjustment, since its input file is the same.

@@ -3,7 +3,8 @@
  * cross-reference table as bytes, and saving an existing file again with encryption through MuPDF.
  * The text-only and image-only writers merely build page lists for write_pdf, while the
  * hand-assembled, plain-text, empty and truncated files all end in write_file. The functions
- * depend on no order of calls, and the writers report failure through their return value.
+ * depend on no order of calls, and the writers report failure through their return value. The
+ * hand-assembled file takes its object numbers from an ObjectTable that lives for one call.
  */
 #include "support/pdf_maker.h"
 
@@ -11,6 +12,7 @@
 #include <QtCore/QMarginsF>
 #include <QtCore/QPointF>
 #include <QtCore/QRectF>
+#include <QtCore/QtGlobal>
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
@@ -26,6 +28,61 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The numbered objects of a PDF written by hand. A number is handed out before the object's body
+// is known, so that objects can refer to one another in either direction.
+class ObjectTable
+{
+public:
+    // Numbers count from 1, because entry 0 of the cross-reference table is not an object.
+    qsizetype reserve()
+    {
+        bodies_.append(QByteArray());
+        return bodies_.size();
+    }
+
+    // `number` must come from reserve().
+    void set(qsizetype number, const QByteArray& body) { bodies_[number - 1] = body; }
+
+    static QByteArray ref(qsizetype number) { return QByteArray::number(number) + " 0 R"; }
+
+    // The whole file: header, objects in the order of their numbers, cross-reference table and
+    // trailer. `root` is the number of the catalog.
+    QByteArray to_bytes(qsizetype root) const
+    {
+        QByteArray out = "%PDF-1.4\n";
+        // Entry 0 is the head of the free list.
+        QByteArray entries = "0000000000 65535 f \n";
+        for (qsizetype i = 0; i < bodies_.size(); ++i) {
+            // A number that was reserved but never filled would give an object without content.
+            Q_ASSERT(!bodies_[i].isEmpty());
+            // Taken before the object is appended, because the table must point at its first byte.
+            // The format wants entries of exactly 20 bytes, line end included.
+            entries += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+            out += QByteArray::number(i + 1) + " 0 obj\n" + bodies_[i] + "\nendobj\n";
+        }
+        const qsizetype xref = out.size();
+        // Entry 0 counts towards the size, hence the + 1.
+        const QByteArray size = QByteArray::number(bodies_.size() + 1);
+        out += "xref\n0 " + size + "\n" + entries;
+        out += "trailer\n<< /Size " + size + " /Root " + ref(root) + " >>\nstartxref\n" +
+               QByteArray::number(xref) + "\n%%EOF\n";
+        return out;
+    }
+
+private:
+    QList<QByteArray> bodies_;
+};
+
+// The length covers the content bytes alone, without the line break before endstream.
+QByteArray stream_body(const QByteArray& content)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+}  // namespace
 
 bool write_pdf(const QString& path, const QList<PdfPage>& pages, const PdfOptions& options)
 {
@@ -163,40 +220,32 @@
 bool write_content_pdf(const QString& path, const QList<QByteArray>& content_streams)
 {
     const qsizetype pages = content_streams.size();
-    // Object 1 is the catalog, 2 the page tree, then come a page and its content stream for each
-    // entry, and the font last. Two streams give pages 3 and 5, contents 4 and 6, and font 7. The
-    // order of the appends below must match these numbers.
-    const qsizetype font_object = 3 + 2 * pages;
-    QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    // All numbers are reserved before the first body is set, because the page tree and the pages
+    // refer to each other. Two streams give pages 3 and 5, contents 4 and 6, and font 7.
+    ObjectTable objects;
+    const qsizetype catalog = objects.reserve();
+    const qsizetype page_tree = objects.reserve();
+    QList<qsizetype> page_objects;
+    QList<qsizetype> content_objects;
     QByteArray kids;
-    for (qsizetype i = 0; i < pages; ++i) kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    objects << "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages) + " >>";
     for (qsizetype i = 0; i < pages; ++i) {
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 " +
-                       QByteArray::number(font_object) + " 0 R >> >> /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>";
-        // The length covers the content bytes alone, without the line break before endstream.
-        objects << "<< /Length " + QByteArray::number(content_streams[i].size()) + " >>\nstream\n" + content_streams[i] +
-                       "\nendstream";
-    }
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-
-    QByteArray out = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, because the table must point at its first byte.
-        offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = out.size();
-    // Entry 0 is the head of the free list and counts towards the size, hence the + 1.
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    // The format wants entries of exactly 20 bytes, line end included. The first object follows
-    // the 9-byte header, so its offset is written as 0000000009.
-    for (const qsizetype offset : offsets) out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    return write_file(path, out);
+        page_objects << objects.reserve();
+        content_objects << objects.reserve();
+        kids += ObjectTable::ref(page_objects[i]) + " ";
+    }
+    const qsizetype font = objects.reserve();
+
+    objects.set(catalog, "<< /Type /Catalog /Pages " + ObjectTable::ref(page_tree) + " >>");
+    objects.set(page_tree,
+                "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pages) + " >>");
+    for (qsizetype i = 0; i < pages; ++i) {
+        objects.set(page_objects[i], "<< /Type /Page /Parent " + ObjectTable::ref(page_tree) +
+                                         " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + ObjectTable::ref(font) +
+                                         " >> >> /Contents " + ObjectTable::ref(content_objects[i]) + " >>");
+        objects.set(content_objects[i], stream_body(content_streams[i]));
+    }
+    objects.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return write_file(path, objects.to_bytes(catalog));
 }
 
 namespace {
